Three of the report tests run the same check once for printing and once for saving, and each spells out for itself which dialog answer goes with which command. If the two fall out of step in one of these tests, it fails over an unplanned prompt, not over what it is about. The pairing should be stated once and shared by the three tests, with every check kept as it is.

Each of the three tests takes a flag that says whether the pass prints or saves, and turns it into two matching choices. When the flag is true, the test plans the print dialog's answer with PlanPrint and calls PrintBtnClick; when it is false, it plans the save dialog's answer with PlanSaveFile and calls ReportBtnClick. Two of the tests write this as an if with two branches. The test of the faulting throw decides twice, first in an if for the plan and then in a conditional expression for the command.

The two choices belong together. ScriptedPrompts compares the kind of the next planned answer with the kind of the dialog that opens. If a test plans a print answer but calls ReportBtnClick, it gets an "unplanned prompt" failure, and the print answer left in the queue adds another failure when the prompts are destroyed. Neither message points to the mismatched pair. Writing the pair once in the fixture means that a test cannot get it half right.

I add PrintOrSaveTo, which takes the flag and the path, plans the answer and gives the command. I considered having it wait for the report as well, since two of the tests wrap their command in Reported. The heavy report's test rules that out: it checks straight after the command that Gathering is still true, with the message "the command waited for the report". So the helper returns as soon as the command does, and the other two tests call it inside Reported. Clearing the prompts also stays with each test, because the helper should do no more than its name says.

Two passes show that the behaviour holds. In the heavy test with print false, pdf is heavy.pdf: the present lines plan that path for the save dialog and call ReportBtnClick, and PrintOrSaveTo(false, pdf) makes the same two calls in the same order. In the faulting test with print true, the present lines plan faulty.pdf for the print dialog and then call PrintBtnClick inside Reported. The new line makes both calls inside Reported. The one difference is that the answer is now planned after Reported has set up its signal spy instead of before. This has no effect, because planning only queues an answer in the scripted prompts and emits no signal, and the answer is still in the queue before the command opens its dialog.

The comment in the faulting test about why it goes through Reported remains true, so I keep it above the call. The helper's own comment says that it does not wait, because that is the one thing a later test could get wrong when using it. No new test is needed: these tests already exercise both values of the flag, and their expectations on errors, files and Gathering stay in place.

@@ -60,6 +60,19 @@
       ASSERT_TRUE(finished.wait(60000));
     }
     EXPECT_FALSE(Form.Reports().Gathering());
+  }
+
+  // Plans pdf as the file chosen in the print dialog or in the save dialog, and gives the command
+  // that opens that dialog. It does not wait for the report: a test that needs its end calls this
+  // within Reported.
+  void PrintOrSaveTo(bool print, const QString& pdf) {
+    if (print) {
+      Prompts.PlanPrint(pdf);
+      Form.PrintBtnClick(nullptr);
+    } else {
+      Prompts.PlanSaveFile(pdf);
+      Form.ReportBtnClick(nullptr);
+    }
   }
 
   // The value stays in its field after the throw, so later throws and studies start from it.
@@ -276,13 +289,7 @@
   };
   for (const auto& c : cases) {
     Prompts.Clear();
-    if (c.Print) {
-      Prompts.PlanPrint(pdf);
-      Reported([&] { Form.PrintBtnClick(nullptr); });
-    } else {
-      Prompts.PlanSaveFile(pdf);
-      Reported([&] { Form.ReportBtnClick(nullptr); });
-    }
+    Reported([&] { PrintOrSaveTo(c.Print, pdf); });
     const QStringList errors = Prompts.Texts(ScriptedPrompts::Kind::Error);
     ASSERT_EQ(errors.size(), 1) << c.Print;
     EXPECT_TRUE(errors[0].startsWith(c.Says)) << errors[0].toStdString();
@@ -312,13 +319,7 @@
     // alone.
     QSignalSpy finished(&Form.Reports(), &TReportGathering::Finished);
     const QString pdf = InFolder(print ? QStringLiteral("printed.pdf") : QStringLiteral("heavy.pdf"));
-    if (print) {
-      Prompts.PlanPrint(pdf);
-      Form.PrintBtnClick(nullptr);
-    } else {
-      Prompts.PlanSaveFile(pdf);
-      Form.ReportBtnClick(nullptr);
-    }
+    PrintOrSaveTo(print, pdf);
     EXPECT_TRUE(Form.Reports().Gathering()) << "the command waited for the report";
     // The dialog may not exist yet at the first tries, so the pointer is tested before it is used.
     QTRY_VERIFY_WITH_TIMEOUT(ProgressOf(Form) && ProgressOf(Form)->isVisible(), 10000);
@@ -419,11 +420,9 @@
   const QString pdf = InFolder(QStringLiteral("faulty.pdf"));
   for (const bool print : {false, true}) {
     Prompts.Clear();
-    if (print) Prompts.PlanPrint(pdf);
-    else Prompts.PlanSaveFile(pdf);
     // Reported serves whether the fault comes within the command or only once the report is being
     // made.
-    Reported([&] { print ? Form.PrintBtnClick(nullptr) : Form.ReportBtnClick(nullptr); });
+    Reported([&] { PrintOrSaveTo(print, pdf); });
     EXPECT_EQ(Prompts.Texts(ScriptedPrompts::Kind::Error),
               QStringList{QStringLiteral("Floating point division by zero.")})
         << print;
